Diagnosing a SOCKS tunnel from the service log is harder than it should be. An invalid port, a failed adapter creation or a failed forwarder start is returned without a record in SetupSocketTun, and a later forwarder failure is only passed to the caller's callback. Teardown discards route removal errors, and the forwarder's counters vanish when it stops. The background exclude route installation does not say when it starts or how it ends. Please have the log cover these moments. Returned errors, callbacks and the order of operations must stay as they are.

After the interface lookup, SetupSocketTun has three early returns that hand back an error and write no record: the port range check, the check on createPacketAdapter, and the failure branch after Forwarder::start. A reader of the log cannot tell from these lines which of the three stopped a start. The runner that calls this method sends "off" for such errors, so the tunnel simply goes off. Whether the runner also logs the error still has to be checked. If it does, one failure appears twice, which I accept because the record made here names the stage that failed.

The port check is the easiest example. With port 70000 the present condition is true and the method returns an error reading "invalid SOCKS port 70000", with no record written at that point. With the new lines the same error is returned, and an error record reads "Failed to start SOCKS tunnel: invalid SOCKS port 70000". I build the Error once and use it for both the record and the return, so the two texts cannot drift apart. The adapter branch gets the same treatment. The forwarder branch logs forwarder.error() before it closes the adapter and returns that same error.

Once the port is accepted, I also write one info record with the device, the proxy and the default interface from settings_. These three values are already filled in by then, and they are the context one needs to interpret a failure that follows. I place the record after the port check so that it never announces a start with a port that is about to be refused.

The next gap is a forwarder that starts well and fails later. Today onFailure is moved straight into fo.onFailure, so the failure is known only to whoever supplied the callback. The parameter may be empty, and then SocksTun reports the failure to nobody. I wrap the callback in a lambda that logs the error first and then calls the caller's function if there is one. The emptiness check is essential, because calling an empty std::function throws std::bad_function_call, and here that would happen on the forwarder's own thread. The forwarder now always receives a non-empty callback, which should make no difference beyond the record.

Logging inside the lambda is preferable to asking each caller to log, since the wrapper also covers callers that pass nothing. The lambda must not take mu_: a teardown holding that mutex may be waiting for the forwarder's thread to finish, and the two would then deadlock. It therefore captures only the moved callback and touches no member of SocksTun.

The forwarder also counts what it turns away: TCP flows refused, datagrams refused and datagrams dropped. Both the destructor and Teardown call stop() without reading these counters, and Teardown then releases the object. Someone whose connections were reset at the cap has no trace of it afterwards unless something polled stats() in time. I put the reading, the logging and the stop into one small function in the anonymous namespace, so that both paths report the same way. The counters are read before stop(), because the open flows, relays and sessions are probably gone once the forwarder has closed.

Suppose the counters at teardown are 40 flows, 38 relays, 5 UDP sessions, 12 refused TCP flows, 0 refused datagrams and 3 dropped datagrams. Today Teardown writes no record of any of these numbers. With the change, an info record gives 40, 38 and 5, and a warning gives 12, 0 and 3. If the last three are all zero, only the info record appears, so an ordinary stop raises no warning. Traffic refused between the reading and the stop is not counted, which is acceptable for a diagnostic summary.

Teardown also casts the result of RemoveWGRoutes to void. Continuing after a failure is right, since the join must still happen, but a leftover host route can affect later connections and deserves a trace. I keep the control flow and write a warning with the error. The comment there says that route removal errors are ignored, so it has to say that they are only logged.

The exclude thread gets a record with the number of IPv4 and IPv6 entries before the installation and one record after it. InstallExcludeRoutes gives no result to inspect, and a cancelled context probably cuts it short, so I look at ctx.err() afterwards. If the context has ended, a warning says that the routes may be incomplete. The word "may" matters, because the context can also end just after the last route went in. I log counts rather than the lists themselves, since those can be long.

Tests can capture records through the logging sink. They should pin down that port 70000 yields both the unchanged error and its record, and that a failure with no callback is logged without throwing. They should also check that a failing route removal produces a warning while Teardown still completes. A stop with zero refusals should produce no warning about traffic turned away.

@@ -26,6 +26,21 @@
   return platform::AdapterGUID::fromBytes(bytes);
 }
 
+// Stops the forwarder and leaves its last counters in the log. They are read
+// before the stop, while the flows and sessions are still open.
+void stopForwarder(Forwarder& forwarder) {
+  const ForwarderStats last = forwarder.stats();
+  logging::infof("Stopping SOCKS forwarder: %d TCP flows, %d TCP relays, %d UDP sessions open",
+                 last.tcpFlows, last.tcpRelays, last.udpSessions);
+  if (last.tcpRefused > 0 || last.udpRefused > 0 || last.udpDropped > 0) {
+    logging::warningf(
+        "SOCKS forwarder turned traffic away: %d TCP flows refused, %d UDP datagrams refused, "
+        "%d UDP datagrams dropped",
+        last.tcpRefused, last.udpRefused, last.udpDropped);
+  }
+  forwarder.stop();
+}
+
 }  // namespace
 
 const Error& ErrNoDefaultInterface() {
@@ -40,7 +55,7 @@
   std::lock_guard lk(mu_);
   // The forwarder is stopped before the join, and the join is needed: a std::thread destroyed
   // while joinable calls std::terminate.
-  if (forwarder_) forwarder_->stop();
+  if (forwarder_) stopForwarder(*forwarder_);
   if (excludes_.joinable()) excludes_.join();
 }
 
@@ -80,15 +95,30 @@
   settings_.interface = *ifName;
 
   // Checked after the interface lookup, so port 0 or 70000 fails here without sending "off".
-  if (port <= 0 || port > 65535) return fail(errorf("invalid SOCKS port %d", port));
+  if (port <= 0 || port > 65535) {
+    const Error err = errorf("invalid SOCKS port %d", port);
+    logging::errorf("Failed to start SOCKS tunnel: %v", err);
+    return fail(err);
+  }
+  logging::infof("Starting SOCKS tunnel: adapter %s, proxy %s, default interface %s", settings_.device,
+                 settings_.proxy, settings_.interface);
   auto adapter = p_.tun->createPacketAdapter(settings_.device, socksAdapterGUID(), kSocksTunMtu);
-  if (!adapter) return fail(errorf("create adapter %s: %w", settings_.device, adapter.error()));
+  if (!adapter) {
+    const Error err = errorf("create adapter %s: %w", settings_.device, adapter.error());
+    logging::errorf("Failed to start SOCKS tunnel: %v", err);
+    return fail(err);
+  }
   Forwarder::Options fo;
   fo.proxyPort = static_cast<std::uint16_t>(port);
   fo.limits = limits_;
-  fo.onFailure = std::move(onFailure);
+  // Runs on the forwarder's thread, so it must not take mu_: a teardown may hold it.
+  fo.onFailure = [onFailure = std::move(onFailure)](const Error& err) {
+    logging::errorf("SOCKS forwarder failed: %v", err);
+    if (onFailure) onFailure(err);
+  };
   auto forwarder = Forwarder::start(*adapter, fo);
   if (!forwarder) {
+    logging::errorf("Failed to start SOCKS forwarder: %v", forwarder.error());
     (*adapter)->close();
     return fail(forwarder.error());
   }
@@ -110,8 +140,15 @@
     // lists, which the caller's references may not outlive.
     routes_->BeginSocksExcludesInstall();
     excludes_ = std::thread([routes = routes_, ctx, excludeIPv4, excludeIPv6] {
+      logging::infof("Installing exclude routes: %d IPv4, %d IPv6", excludeIPv4.size(),
+                     excludeIPv6.size());
       // Failures of single routes are logged inside; the whole never fails.
       routes->InstallExcludeRoutes(ctx, excludeIPv4, excludeIPv6);
+      if (auto err = ctx.err()) {
+        logging::warningf("Exclude routes may be incomplete, the context ended: %v", *err);
+      } else {
+        logging::info("Exclude route installation finished");
+      }
     });
   }
   return *ifName;
@@ -165,11 +202,13 @@
 void SocksTun::Teardown(const std::string& serverIPv4, const std::vector<std::string>& excludeIPv4,
                         const std::vector<std::string>& excludeIPv6) {
   std::lock_guard lk(mu_);
-  // The forwarder is stopped and released first, route removal errors are ignored, and the join
-  // waits for any exclude install still running.
-  if (forwarder_) forwarder_->stop();
+  // The forwarder is stopped and released first, route removal errors are only logged, and the
+  // join waits for any exclude install still running.
+  if (forwarder_) stopForwarder(*forwarder_);
   forwarder_.reset();
-  (void)routes_->RemoveWGRoutes(serverIPv4, excludeIPv4, excludeIPv6);
+  if (auto r = routes_->RemoveWGRoutes(serverIPv4, excludeIPv4, excludeIPv6); !r) {
+    logging::warningf("Failed to remove SOCKS tunnel routes: %v", r.error());
+  }
   if (excludes_.joinable()) excludes_.join();
 }
 
